The service-method binding test spells out the qualified UpdateService name for the name check, the lookup and each bridge call, and repeats the same empty-argument call three times. State the name and the call form once, so that the method and its expected outcome stand out. Checks stay the same.

The binding test writes the qualified service name as a literal five times: in the `qualifiedName()` expectation, in the `resolve` check for `Restart`, and in the three `callRaw` calls for `CurrentVersion`, `AvailableUpdateVersion` and `Update`. Those three calls also share `std::nullopt` as the id and `"[]"` as the argument text, so only the method name differs between them. A reader has to compare long lines to find that difference, and a change to the service name would have to be made in five expressions.

I want one constant for the service name and one small function that takes the registry and a short method name, then returns the `CallOutcome`. The function should not contain expectations. The three calls expect different things: a text version, an empty body and a failure with a message. If the checks stay in the test, a failing one also still points at its own line. `Restart` is only resolved, not called, so it needs the constant but not the function. I keep it that way, because calling it would change what the test does.

The values that reach the registry do not change. For `CurrentVersion`, the present line passes no id, the full qualified method name and `"[]"`, and the test expects `ok`, `isText` and the body `0.0.3`. The new function joins the constant, a dot and `CurrentVersion` into that same name, so the same expectations apply. For `Update`, the joined name again equals the present literal, and the outcome must still be not ok, with "updater is not configured" in the body. `callRaw` is a const member, so the function can take the registry by const reference.

The constant keeps the full literal instead of being read from `qualifiedName()`. Otherwise that expectation would compare the service with itself and no longer pin the name. The comment about the JSON argument list belongs with the new function, while the remark about `isText` stays beside the checks it explains. No new test case is needed, since the existing expectations already cover each outcome.

@@ -27,6 +27,14 @@
   std::call_once(once, [] { app::registerUpdateEvents(); });
 }
 
+// Spelled out rather than read from the service, so that the tests pin the name.
+const std::string kServiceName = "ostrum.UpdateService";
+
+// Calls a service method by its short name; callRaw takes the argument list as JSON text, here empty.
+shell::CallOutcome callMethod(const shell::MethodRegistry& r, const std::string& method) {
+  return r.callRaw(std::nullopt, kServiceName + "." + method, "[]");
+}
+
 TEST(UpdateBindingTest, BindsTheServiceMethodsUnderTheOstrumName) {
   registerOnce();
   for (const char* n : {"update", "update-updating", "update-updated", "update-failed"})
@@ -36,25 +44,24 @@
   s.currentVersion = "0.0.3";
   auto binding = app::makeUpdateBinding(s);
   ASSERT_TRUE(binding.service);
-  EXPECT_EQ(binding.service->qualifiedName(), "ostrum.UpdateService");
+  EXPECT_EQ(binding.service->qualifiedName(), kServiceName);
   shell::MethodRegistry r;
   binding.service->bind(r);
   EXPECT_FALSE(r.takeBindError());
 
-  // callRaw takes the argument list as JSON text, here empty; a text result comes back with isText
-  // set and the plain string in body.
-  auto v = r.callRaw(std::nullopt, "ostrum.UpdateService.CurrentVersion", "[]");
+  // A text result comes back with isText set and the plain string in body.
+  auto v = callMethod(r, "CurrentVersion");
   EXPECT_TRUE(v.ok);
   EXPECT_TRUE(v.isText);
   EXPECT_EQ(v.body, "0.0.3");
   // No check has run yet, so the available version is empty.
-  auto a = r.callRaw(std::nullopt, "ostrum.UpdateService.AvailableUpdateVersion", "[]");
+  auto a = callMethod(r, "AvailableUpdateVersion");
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.body, "");
-  EXPECT_TRUE(r.resolve(std::nullopt, "ostrum.UpdateService.Restart"));
+  EXPECT_TRUE(r.resolve(std::nullopt, kServiceName + ".Restart"));
   // With no base URL the updater is off, so Update fails and its error message is carried in the
   // response body.
-  auto u = r.callRaw(std::nullopt, "ostrum.UpdateService.Update", "[]");
+  auto u = callMethod(r, "Update");
   EXPECT_FALSE(u.ok);
   EXPECT_NE(u.body.find("updater is not configured"), std::string::npos) << u.body;
 
